The RAR block tests run under names like case5, which say nothing about the block being tested and shift whenever a case goes in the middle of the list. Name each after its description, so a failure or filter identifies the block and stays stable.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "case" plus info.index. The comment above it admits the cost: the descriptions hold spaces, so the index stands in for them, and a case put in the middle renames those after it. A name in a test listing therefore does not tell which block failed, and a saved filter can silently come to select a different one.

Each RarCase already carries its description in what, so I derive the name from that and add no second field that could drift from the text. GoogleTest accepts letters, digits and underscores in a parameter name, and it advises against underscores. I therefore drop everything that is not a letter or digit and capitalise the first letter of each word. The conversion stays in the lambda, because this list is its one user. I also keep commas out of the top level of the lambda body, since the macro's preprocessor arguments are split at commas that no parentheses enclose. The character tests need cctype.

Under the present lines, "header size below 7", "fewer than 7 bytes" and "unknown type" get three consecutive numbers, and a new case before the last of them moves "unknown type" up by one. Under the new lines they become HeaderSizeBelow7, FewerThan7Bytes and UnknownType, wherever they stand in the list. A digit passes through toupper unchanged, and a comma or hyphen ends a word just as a space does.

GoogleTest requires unique names within a suite, so two descriptions that differ only in spaces or punctuation could collide. The comment now states that rule in place of the index explanation, which would be false. The blocks and their expected results stay as they are, so no further test is needed: GoogleTest itself rejects a malformed or duplicate name when it registers the suite. A build script or filter that uses the old numbered names would need updating, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,8 +236,8 @@
 // A file's length is its header size plus its packed size: 40 + 500 = 540. Flag 0x100 adds high
 // halves at 32 and 36, so a 2 at 32 adds 2 << 32. Packed 901 above unpacked 900 is refused unless
 // the header CRC is right, and then gives 941. A right CRC does not rescue host OS 5. Tests are
-// named by index, since the descriptions hold spaces, so a case put in the middle renames those
-// after it.
+// named after their descriptions, so a case put in the middle renames no other. Names must be
+// unique, so two descriptions must differ in more than spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     RawTools, RarBlocks,
     ::testing::Values(RarCase{"marker", Rar(0x72, 0, 7), false, false, 0},
@@ -267,7 +268,16 @@
                       RarCase{"header size below 7", Rar(0x76, 0, 6), true, false, 0},
                       RarCase{"fewer than 7 bytes", Rar(0x73, 0, 13, {}, 6), false, false, 0},
                       RarCase{"unknown type", Rar(0x80, 0, 13), false, false, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    // Only letters and digits are kept, each word with a capital: "unknown type" gives UnknownType.
+    [](const auto& info) {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char c : std::string(info.param.what)) {
+            if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = !std::isalnum(c);
+        }
+        return name;
+    });
 
 TEST(GzipAndCrc, HeaderRulesAndVectors) {
     uint8_t header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
